When a list of 4D points contains a point with a NaN component, ZelPoint4d_minList, ZelPoint4d_maxList and ZelPoint4d_areEqualListWithinTolerance can give different answers for the same points in a different order. The minimum may even be larger than another point in the list. Make the results independent of where such points stand. The extremes, with their index, should pass over points with a NaN component, and answer the first point when every point has one. With two or more points, any NaN component should fail the tolerance test. Results for points without NaN must stay as they are.

ZelPoint4d_minList and ZelPoint4d_maxList both hand ZelPoint4d_isLessThan to extremeOfList, which scans the list in order and keeps the best point so far. That only works if the comparison is a consistent order. ZelPoint4d_isLessThan compares x first and moves to the next component when neither x is less. A NaN x is probably never less and never greater, because the comparison underneath is described as exact, so a NaN x behaves like a tie and y decides instead.

This makes the order cyclic. Take A = (1, 5, 0, 0), N = (NaN, 3, 0, 0) and C = (2, 1, 0, 0). N is less than A because 3 < 5, C is less than N because 1 < 3, and A is less than C because 1 < 2. For the list A, N, C, ZelPoint4d_minList moves from A to N and then to C, so it returns (2, 1, 0, 0) with index 3, although A has the smaller x. For C, N, A it returns A. ZelPoint4d_maxList has the mirror problem: C, N, A ends at A, while A, N, C ends at C.

The tolerance test depends on order for another reason. The range helper starts from the first item and replaces its bounds only through < and >. A NaN in the first item therefore stays in both bounds, and the spread fails the limit, while a NaN in a later item is ignored. With a zero tolerance, (1, 2, 3, 4) followed by (NaN, 2, 3, 4) gives true, and the same two points reversed give false.

For the extremes I want a point with a NaN component to lose to any point without one. Changing ZelPoint4d_isLessThan itself would be the shortest route, but it is public, and sorting probably relies on it, so its results should not move. It also could not serve both ends: a point with NaN has to rank last for the minimum and also last for the maximum, and a single fixed order cannot do both. I therefore use two small private comparisons, one per direction, which defer to ZelPoint4d_isLessThan once both points are free of NaN.

The argument order needs care. For the minimum, extremeOfList passes the candidate first and the best point second. For the maximum it swaps them, so the candidate comes second. Each comparison therefore refuses a candidate with NaN and accepts any other candidate when the best point has NaN. With that, the list A, N, C gives A with index 1 as the minimum and C with index 3 as the maximum, and C, N, A gives the same two points with indices 3 and 1.

The second condition matters when nothing beats the starting value of the scan. For (NaN, 0, 0, 0) followed by (INFINITY, 0, 0, 0), the minimum search rejects both points on its first pass and starts again from the first item, which has the NaN. The infinite point must then replace it, and it does, with index 2. If every point has a NaN component, nothing replaces the first item and the answer is that point with index 1. Today the later components can pick another point in that case, so this is a visible change, but it is a predictable one.

For the tolerance I choose false when any point has a NaN component, because a spread that involves NaN cannot be shown to lie within a limit, and a NaN in the first point already gives false. The check applies from two points on, so a single point still passes whatever it contains. The shared templates stay untouched, since they also serve the other point types, whose behaviour is a separate question.

Tests should run the A, N, C list in both orders for both extremes and check the index as well as the point. They should also cover the infinite point after a NaN point, a list in which every point has a NaN, the two tolerance orders above, and a single NaN point that still passes. Lists without NaN take the same comparisons as before, so the present expectations should hold.

@@ -17,6 +17,30 @@
 // Adapts ZelReal_makeFromJson, which takes a non-const pointer, to the const signature that the
 // template expects of a member converter.
 double readReal(const struct json_object *js) { return ZelReal_makeFromJson(const_cast<struct json_object *>(js)); }
+
+bool hasNan(ZelPoint4d p) { return isnan(p.x) || isnan(p.y) || isnan(p.z) || isnan(p.w); }
+
+bool anyHasNan(const ZelPoint4d *items, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i)
+    if (hasNan(items[i])) return true;
+  return false;
+}
+
+// ZelPoint4d_isLessThan treats a NaN component as a tie and goes on to the next one, which is no
+// consistent order. The two comparisons below keep points with a NaN component out of the list
+// extremes: such a point never replaces the best one, and any point without NaN replaces it.
+
+// For the minimum: `a` is the candidate, `b` the best point so far.
+bool isLessForMinimum(ZelPoint4d a, ZelPoint4d b) {
+  if (hasNan(a)) return false;
+  return hasNan(b) || ZelPoint4d_isLessThan(a, b);
+}
+
+// For the maximum: `a` is the best point so far, `b` the candidate.
+bool isLessForMaximum(ZelPoint4d a, ZelPoint4d b) {
+  if (hasNan(b)) return false;
+  return hasNan(a) || ZelPoint4d_isLessThan(a, b);
+}
 
 }  // namespace
 
@@ -61,22 +85,26 @@
 }
 
 // Lists of fewer than two points pass whatever the tolerance; from two points on, a negative or
-// NaN tolerance component gives false.
+// NaN tolerance component gives false, and so does a NaN component in any of the points.
 bool ZelPoint4d_areEqualListWithinTolerance(ZelList_ZelPoint4d list, ZelPoint4d tolerance) {
-  return zel::point::areEqualListWithinTolerance<ZelPoint4d, 4>(ZelListGetData_ZelPoint4d(list), ZelListGetCount_ZelPoint4d(list),
-                                                             tolerance);
+  const ZelPoint4d *items = ZelListGetData_ZelPoint4d(list);
+  unsigned long count = ZelListGetCount_ZelPoint4d(list);
+  if (count >= 2 && anyHasNan(items, count)) return false;
+  return zel::point::areEqualListWithinTolerance<ZelPoint4d, 4>(items, count, tolerance);
 }
 
+// Points with a NaN component are passed over, here and in maxList; when every point has one, the
+// first point is the answer.
 ZelPoint4d ZelPoint4d_minList(ZelList_ZelPoint4d list, unsigned long *index) {
   return zel::point::extremeOfList<ZelPoint4d, 4>(ZelListGetData_ZelPoint4d(list), ZelListGetCount_ZelPoint4d(list),
-                                               ZelPoint4d_isLessThan, false, index);
+                                               isLessForMinimum, false, index);
 }
 
-// Passing true swaps the arguments of isLessThan. The order is by x first, so (2, 0, 0, 0) ranks
-// above (1, 9, 9, 9).
+// Passing true swaps the arguments of the comparison, so isLessForMaximum gets the candidate second.
+// The order is by x first, so (2, 0, 0, 0) ranks above (1, 9, 9, 9).
 ZelPoint4d ZelPoint4d_maxList(ZelList_ZelPoint4d list, unsigned long *index) {
   return zel::point::extremeOfList<ZelPoint4d, 4>(ZelListGetData_ZelPoint4d(list), ZelListGetCount_ZelPoint4d(list),
-                                               ZelPoint4d_isLessThan, true, index);
+                                               isLessForMaximum, true, index);
 }
 
 ZelPoint4d ZelPoint4d_average(ZelList_ZelPoint4d list) {
